The imaging combiner tests repeat their setup and hide some of their inputs. Each test sets the imaging engine in one statement and runs the combiner in another, so the check that the measurement search comes first silently uses whatever code the preceding loop left behind. The polar axis names and the complex image type are spelled out repeatedly. One tracker test covers frames without and with an image, and the second half inherits state from the first. Make the engine explicit on every run, remove that repetition, and let the two tracker cases run independently, keeping every existing check.

The combiner tests all follow one pattern: assign `Cfg.ImagingEngine`, then call `run()`, which takes no argument and reads the engine from the fixture's `Cfg`. The engine is the main input of `runImagingCombiner` here, yet the call that uses it does not show it. With one run straight after the assignment that is only a small nuisance. In a test that runs the combiner several times, the reader has to trace which value the member holds.

The clearest case is the test for engine zero and the unknown codes. It sets 0 and runs, then loops over 7.0, 2.0 and NaN, assigning each to `Cfg.ImagingEngine`. After the loop it replaces `buffer` with one that has no "Measurement" tag and expects "Converting matrix to scalar that is not 1x1". The comment says that the search for the measurement comes first, and that is only proven because the engine is still an invalid code at that point. Nothing in the check says so.

Taking the values through makes the weakness concrete. Today the last loop pass leaves NaN in `Cfg.ImagingEngine`, so the final `run()` has two faults to report, the missing measurement and the unknown engine, and the expected text shows which one wins. If somebody moved the final check above the loop, the engine would be 0, which is a valid code. The check would then no longer say anything about the order of the two errors, and its text would give no hint of that.

So I want the engine to be a parameter of `run`. The function assigns it to `Cfg.ImagingEngine` and then makes the same `runImagingCombiner` call as before. The final check becomes a run with `std::nan("")`, which is exactly the value it gets by accident today, so the input to the program is unchanged and the intent is written down. I also extend the comment there to say that even an unknown engine code gets the search's error.

Giving `run` a default argument, or keeping a version without arguments beside the new one, would be less typing for the second delay-and-sum run. I decide against it, because that is how the implicit dependence on an earlier assignment would return. That second run, after `SarSummationAngleDeg` is set to 30.0, simply passes 1 again and still expects "x1 MMSE".

Two checks in the engine test wrap `run()` in an `ErrorOf` lambda. With the engine as a parameter, a small fixture member can take the code and return the error text. I call it `errorFor` rather than `errorOf`, since a name that differs from `ErrorOf` only in the case of one letter would be easy to misread. The loop then shrinks to a single expectation per code. `ErrorOf` itself stays in use, because the axis name test needs it for `getAxisName`, which has nothing to do with this fixture.

The other repetition is in the data. `cube3d<std::complex<double>>` is written out three times for the delay-and-sum images, once for the radar image and once for the tracker frame. An alias, `ComplexImage`, is enough to fix that. I prefer it to a function that builds a one-element cube, because the radar image is 2 by 1 by 1 while the others are 1 by 1 by 1, and the dimensions are worth seeing where they are used. With the shorter name the three delay-and-sum images fit on one line, which makes the point of that setup, three images against two groups, easier to see.

The groups need two named variables and two assignments only to carry the tags "H" and "V". A helper that returns a `struct_groups` with its `Tag` set lets both appear inside the brace list for `dasGroups`. It takes a `const char*`, so the assignment to `Tag` receives the same kind of argument as the literals give today. The third image still has no group.

The polar axis names, `\\theta`, `\\phi` and `R`, are expected both from the radar image and from `getAxisName(2.7, Cfg)`. Both places mean the names for axis type 2, so they should share one definition. I make it a function returning a fresh `CellArray<std::string>` instead of a namespace-level constant, which avoids constructing a library type during static initialisation. The names for type 3 appear in a single expectation and stay literal. I also do not compute the expected radar names by calling `getAxisName`, since a mistake in that function would then pass unnoticed in the radar test.

The tracker test has the same problem as the engine test, with more state involved. It first processes a frame with grids but no cube and expects `NumTargets`, `CurrIntensity` and `longTermAvgImage` to be cleared. It then goes on with the same `state` and `img`, adds an image and checks the opposite behaviour. Its name, `AFrameWithoutAnImageRestartsTracking`, describes only the first half, so a failure in the second half is reported under a misleading title.

A small `ImageEstimators` fixture can hold the shared part: resetting `StandIns`, giving the frame its `xi_grid`, and calling `PostProcessingImageEstimators` with a default `struct_Cfg`. The existing test keeps its name and its four checks, and the image case becomes a second test with its two checks. The starting values of 4 targets, intensities {1, 2} and a 2 by 2 average belong only to the restart case, so I leave them in that test instead of moving them into `SetUp`.

The one real difference is the starting state of the image case. Today it begins with whatever the frame without an image left behind; afterwards it begins with a default `struct_iState`. The expected intensity {9} comes from `StandIns::controls().targets`, which the target tracker keeps when `keepTargets` is set, and the 1 by 1 average is assigned in the test itself. Neither should depend on the earlier frame, though the first run of the new test still has to confirm that. Because the grids come from `SetUp`, the only thing that separates the two frames is the image cube, which is exactly the condition under test.

What the tests must pin down stays the same: which codes fail and with what text, that the missing measurement is reported before the bad engine, the tags "H", "V" and an empty one, the polar names, and the clearing or keeping of tracker state. I keep every expectation with its present expected value. The visible effects are that the image case is listed as its own test and that either tracker case can be run alone. No production code needs to move for any of this.

@@ -15,6 +15,21 @@
 using OnlineTest::values;
 using TestSupport::ErrorOf;
 
+using ComplexImage = cube3d<std::complex<double>>;
+
+// The axis names of a polar image, which has axis type 2.
+CellArray<std::string> polarAxes()
+{
+    return CellArray<std::string>({"\\theta", "\\phi", "R"});
+}
+
+struct_groups groupTagged(const char* tag)
+{
+    struct_groups group;
+    group.Tag = tag;
+    return group;
+}
+
 // Tests runImagingCombiner, which takes the buffer's newest "Measurement" entry and forms images
 // by Cfg.ImagingEngine: delay-and-sum for 1, one polar image for 3, and nothing for 0. It also
 // tests getAxisName and PostProcessingImageEstimators. The fixture resets StandIns before each
@@ -31,7 +46,18 @@
         gd.Radar.isInit = 1;
     }
 
-    struct_data run() { return std::get<0>(runImagingCombiner(buffer, Cfg, gd, C, 0)); }
+    // The image that the given Cfg.ImagingEngine forms from the buffer.
+    struct_data run(double engine)
+    {
+        Cfg.ImagingEngine = engine;
+        return std::get<0>(runImagingCombiner(buffer, Cfg, gd, C, 0));
+    }
+
+    // The error text of such a run, or "no error".
+    std::string errorFor(double engine)
+    {
+        return ErrorOf([&] { run(engine); });
+    }
 
     // Measurements sit at 1-based positions 2 and 4, so the newest is 4.
     XMat<struct_avgMeasurements> buffer =
@@ -43,17 +69,12 @@
 
 TEST_F(ImagingCombiner, DelayAndSumImagesTheNewestMeasurementWithAGroupTagPerImage)
 {
-    Cfg.ImagingEngine = 1;
     StandIns::Controls& c = StandIns::controls();
     // Three images but two groups, so the third image gets an empty tag.
-    c.dasImages = {cube3d<std::complex<double>>(1, 1, 1), cube3d<std::complex<double>>(1, 1, 1),
-                   cube3d<std::complex<double>>(1, 1, 1)};
-    struct_groups a, b;
-    a.Tag = "H";
-    b.Tag = "V";
-    c.dasGroups = {a, b};
+    c.dasImages = {ComplexImage(1, 1, 1), ComplexImage(1, 1, 1), ComplexImage(1, 1, 1)};
+    c.dasGroups = {groupTagged("H"), groupTagged("V")};
     c.xGrid = row({1, 2});
-    const struct_data img = run();
+    const struct_data img = run(1);
     EXPECT_EQ(values(StandIns::callsOf("Model_AlgDAS").back().index), std::vector<double>{4});
     EXPECT_EQ(img.images.size(), 3u);
     EXPECT_EQ(img.image_tags, CellArray<std::string>({"H", "V", ""}));
@@ -66,75 +87,86 @@
 
     // Setting a summation angle switches the default scaling to "x1 MMSE".
     Cfg.DAS.SarSummationAngleDeg = XMat<double>(30.0);
-    EXPECT_EQ(run().img_cfg.default_scaling_method, "x1 MMSE");
+    EXPECT_EQ(run(1).img_cfg.default_scaling_method, "x1 MMSE");
 }
 
 TEST_F(ImagingCombiner, RadarGivesOnePolarImage)
 {
-    Cfg.ImagingEngine = 3;
-    StandIns::controls().radarImage = cube3d<std::complex<double>>(2, 1, 1);
-    const struct_data img = run();
+    StandIns::controls().radarImage = ComplexImage(2, 1, 1);
+    const struct_data img = run(3);
     EXPECT_EQ(img.images.size(), 1u);
     EXPECT_EQ(img.images_quality.size(), 1u);
     EXPECT_EQ(img.image_tags, CellArray<std::string>({"Radar"}));
     EXPECT_TRUE(img.groups.empty());
     EXPECT_EQ(img.axis_type, 2);
-    EXPECT_EQ(img.axis_names, CellArray<std::string>({"\\theta", "\\phi", "R"}));
+    EXPECT_EQ(img.axis_names, polarAxes());
 }
 
 TEST_F(ImagingCombiner, EngineZeroImagesNothingAndOtherCodesFail)
 {
-    Cfg.ImagingEngine = 0;
-    const struct_data img = run();
+    const struct_data img = run(0);
     EXPECT_TRUE(StandIns::calls().empty());
     EXPECT_EQ(img.axis_type, 0);
     EXPECT_TRUE(img.axis_names.empty());
     EXPECT_TRUE(img.images.empty());
 
     // Only 0, 1 and 3 are accepted; NaN fails like any other unknown code.
-    for (double engine : {7.0, 2.0, std::nan("")}) {
-        Cfg.ImagingEngine = engine;
-        EXPECT_EQ(ErrorOf([&] { run(); }), "Unknown Cfg.ImagingEngine.");
-    }
-    // The search for the measurement comes first.
+    for (double engine : {7.0, 2.0, std::nan("")})
+        EXPECT_EQ(errorFor(engine), "Unknown Cfg.ImagingEngine.");
+    // The search for the measurement comes first, so even an unknown code gets the search's error.
     buffer = OnlineTest::buffer({{"Leakage"}, {"reserved for Measurement"}});
-    EXPECT_EQ(ErrorOf([&] { run(); }), "Converting matrix to scalar that is not 1x1");
+    EXPECT_EQ(errorFor(std::nan("")), "Converting matrix to scalar that is not 1x1");
 }
 
 TEST(AxisNames, ByTruncatedAxisType)
 {
     const struct_Cfg Cfg;
     // The type is truncated, so 2.7 reads as 2 and 1.2 as 1.
-    EXPECT_EQ(getAxisName(2.7, Cfg), CellArray<std::string>({"\\theta", "\\phi", "R"}));
+    EXPECT_EQ(getAxisName(2.7, Cfg), polarAxes());
     EXPECT_EQ(getAxisName(3, Cfg), CellArray<std::string>({"\\theta", "R", "Z"}));
     EXPECT_EQ(getAxisName(1.2, Cfg).cols, 3u);
     for (double type : {0.0, 4.0, -1.0, std::nan("")})
         EXPECT_EQ(ErrorOf([&] { getAxisName(type, Cfg); }), "Axes system not supported yet");
 }
 
-TEST(ImageEstimators, AFrameWithoutAnImageRestartsTracking)
+// Tests PostProcessingImageEstimators on one frame. Each test starts from a default engine state
+// and a frame with grids but no cube, which counts as no image until the test adds one.
+class ImageEstimators : public ::testing::Test
 {
-    StandIns::reset();
+protected:
+    void SetUp() override
+    {
+        StandIns::reset();
+        img.xi_grid = row({1, 2, 3});
+    }
+
+    void process() { PostProcessingImageEstimators(img, state, struct_Cfg()); }
+
     struct_iState state;
+    struct_data img;
+};
+
+TEST_F(ImageEstimators, AFrameWithoutAnImageRestartsTracking)
+{
     state.TrackerState.NumTargets = 4;
     state.TrackerState.Targets.CurrIntensity = row({1, 2});
     state.longTermAvgImage = XMat<double>(2, 2, 1.0);
-    struct_data img;
     // A frame with grids but no image cube clears the target count, the intensities and the
     // long-term average, yet both trackers are still called.
-    img.xi_grid = row({1, 2, 3}); // grids but no cube: no image
-    PostProcessingImageEstimators(img, state, struct_Cfg());
+    process();
     EXPECT_EQ(state.TrackerState.NumTargets, 0);
     EXPECT_EQ(state.TrackerState.Targets.CurrIntensity.size(), 0);
     EXPECT_EQ(state.longTermAvgImage.size(), 0);
     EXPECT_EQ(StandIns::names(), (std::vector<std::string>{"ImageTargetTracker", "ImageBreathingTracker"}));
+}
 
-    // With an image the tracker keeps its state and sees the frame.
+TEST_F(ImageEstimators, AFrameWithAnImageKeepsTheTrackingState)
+{
     StandIns::controls().keepTargets = true;
     StandIns::controls().targets.CurrIntensity = row({9});
     state.longTermAvgImage = XMat<double>(1, 1, 1.0);
-    img.images = {cube3d<std::complex<double>>(1, 1, 1)};
-    PostProcessingImageEstimators(img, state, struct_Cfg());
+    img.images = {ComplexImage(1, 1, 1)};
+    process();
     EXPECT_EQ(values(state.TrackerState.Targets.CurrIntensity), std::vector<double>{9});
     EXPECT_EQ(state.longTermAvgImage.size(), 1);
 }
